Several foundation tests pass even when the behaviour they describe is broken. The derivation checks never need more than one step up the record chain. Assigning a Pointer its own object is tried only while a second holder exists. Re-registering a factory key uses the same functions as before. The object-pass hooks are never checked for independence, and two other hooks are never set. The size test knows one class key, and two comments are wrong or misleading. Please make these tests catch such faults, keep every existing check, and leave process-wide state as it was found.

The weakness here is in the tests' own logic: several of them state a rule in a name or comment, but their inputs cannot tell a program that follows the rule from one that breaks it. I want inputs that separate the two cases. The program itself looks right from its headers, so I expect the new checks to hold with it as it stands.

The derivation test is the first case. kOtherRecord is described as deriving straight from Object and being a sibling of TestNode, so a TestNode's chain has two records, its own and Object's. A DerivesFrom that compared the object's own record and then its direct Base, without going further, would give the right answer for a TestNode every time. The walk that the test name promises is therefore never needed.

To require it I need an object whose own record lies further down. kLeafRecord already names TestNode::TYPE as its base, but no object reports it. A small local class LeafNode, derived from TestNode and overriding GetTypeRecord to return kLeafRecord, gives a chain of Leaf, TestNode and Object. Asking whether that object derives from Object::TYPE then takes two steps: the one-step version answers false, while a real walk answers true. I could call IsDerivedFrom on the record alone, but that would bypass Object::DerivesFrom and CastTo, which are the functions under test.

The key form has a related gap. At present it is asked for "ZelObject", which matches, and "ZelController", which does not. A version that looked only at the root of the chain would satisfy both. Asking a TestNode for "ZelTestNode" must give true and asking it for "ZelLeaf" must give false. For the leaf object, "ZelLeaf" and "ZelObject" match and "ZelOther" does not, which covers both ends of the longer chain.

The next case is assigning a Pointer the object it already holds. The present test starts with node and other on the same object, so the count is 2. Suppose the assignment released the old object before taking the new reference. The count would go from 2 to 1 and back to 2, and the check for 2 would still pass. The dangerous situation is a single holder, where the same order takes the count from 1 to 0 and deletes the object before it is stored again.

So I add a test with one holder that assigns first the raw pointer and then the same Pointer through a reference. After each step live_count must still be one above its starting value. With the faulty order, live_count would already be back at its starting value after the first assignment. I use ASSERT_EQ there so that the test does not go on to read the name and count of a deleted object. Clearing the holder at the end must bring live_count back to where it began, so a spare reference left behind would show up as well.

The comment in the existing test is also wrong. It says that assigning the held raw pointer takes one reference and drops one. Pointer's operator= returns at once when the object is the one it already holds, so no count moves at all. The check for 2 is correct and stays; only the explanation changes.

A close relative is an assignment whose source Pointer lives inside the object being released. If holder owns a parent and is assigned parent->children[0], releasing the parent destroys the very Pointer that is being copied from. The assignment has to take the child's address and reference before it lets the parent go, and must not read the source again afterwards. I cover this with an ObjectRef so that the types match and the copy operator is really the one chosen. Afterwards the child has a count of 1, holder points at it, and one node more than at the start is alive.

The size test has a smaller version of the same problem. Its comment explains the formula with the key "ZelObject" and a result of 30, yet the check beside it expects 21 + 11, because the key is the object's own "ZelTestNode". With one class, a GetDiskSize that used a fixed 11 for the key would also pass. The leaf object has the key "ZelLeaf", seven characters, so the Object part must take 28 bytes, and 31 once the name "abc" is set. A fixed key length would give 32 and 35. I leave memory size alone, since the comment's formula is about the key's share on disk.

For the factory map, the comment says that registering an existing key replaces the entry, but the test registers the same functions again. A map that kept the first entry and ignored the second would have the same size and the same CreateFromStream. I need a registration that differs, and CreateNothingFromStream and CreateNothing from the factory header suit this because they have the right types and build nothing. After registering them under "ZelTestNode", the entry must hold both of them and the size must be unchanged. A map that ignored the second call would still hold CreateFromStreamOf<TestNode> and fail.

That replacement is process-wide, so the order of steps matters. I copy the original entry first, register the replacement, copy what Find returns and then put the original back before checking anything about the copy. A fatal assertion placed earlier could otherwise leave "ZelTestNode" unable to load in later tests. If Find returned null, the copy would be an empty FactoryEntry and the comparisons would fail without dereferencing anything. A last lookup confirms that the original creator is back.

The hook test claims that each of the three object-pass hooks can be set and cleared on its own, but it looks only at the pass it has just changed. If all three shared one slot, the present loop would see false, true and false for each pass and succeed. With CREATE_BUFFER set, the other two must still report false, and a shared slot reports true for RELEASE_BUFFER. The opposite direction matters too, so I also set all three, clear one at a time and require the other two to stay set. Everything is cleared at the end and checked once more.

The same test says that each hook is set, checked and cleared again, yet the next controller link and the link check are only ever expected to be absent. A HasLinkCheck that always returned false would pass. I give both of them the same set and clear round as the search hook, with callbacks that do nothing. This relies on null clearing them, as it does for the search hook; their setters take plain function pointers, so this is very probably the case.

I considered a scope guard class for restoring state, but it would add machinery without making any check stronger. The hook round and the factory round use non-fatal checks while the state is altered, so they reach the restoring calls even when a check fails. All existing expectations remain, either as they are or inside a stricter form, and only standard library and already included declarations are needed.

@@ -27,6 +27,12 @@
 const TypeRecord kLeafRecord("Leaf", &TestNode::TYPE);
 // Derives straight from Object, so it is a sibling of TestNode and is not in a TestNode's chain.
 const TypeRecord kOtherRecord("Other", &Object::TYPE);
+
+// A node whose own record is kLeafRecord, so its chain has three records: Leaf, TestNode, Object.
+class LeafNode : public TestNode {
+ public:
+  const TypeRecord& GetTypeRecord() const override { return kLeafRecord; }
+};
 
 // The Pointer takes the first reference, so the node starts with a count of 1 and is deleted when
 // the last Pointer lets go. A null name leaves the object unnamed.
@@ -62,6 +68,22 @@
   // name.
   EXPECT_TRUE(Object::DerivesFromKey(node.Get(), "ZelObject"));
   EXPECT_FALSE(Object::DerivesFromKey(node.Get(), "ZelController"));
+  // The key of the object's own record matches too, and that of a more derived record does not.
+  EXPECT_TRUE(Object::DerivesFromKey(node.Get(), "ZelTestNode"));
+  EXPECT_FALSE(Object::DerivesFromKey(node.Get(), "ZelLeaf"));
+}
+
+TEST(Object, DerivesFromWalksPastTheDirectBase) {
+  // Object is two steps above Leaf, so comparing the own record and its Base is not enough.
+  Pointer<TestNode> leaf(new LeafNode());
+  EXPECT_TRUE(Object::DerivesFrom(leaf.Get(), kLeafRecord));
+  EXPECT_TRUE(Object::DerivesFrom(leaf.Get(), TestNode::TYPE));
+  EXPECT_TRUE(Object::DerivesFrom(leaf.Get(), Object::TYPE));
+  EXPECT_FALSE(Object::DerivesFrom(leaf.Get(), kOtherRecord));
+  EXPECT_EQ(Object::CastTo(leaf.Get(), Object::TYPE), leaf.Get());
+  EXPECT_TRUE(Object::DerivesFromKey(leaf.Get(), "ZelLeaf"));
+  EXPECT_TRUE(Object::DerivesFromKey(leaf.Get(), "ZelObject"));
+  EXPECT_FALSE(Object::DerivesFromKey(leaf.Get(), "ZelOther"));
 }
 
 TEST(Object, FreshObjectHasItsInitialState) {
@@ -107,8 +129,8 @@
 TEST(Pointer, AssigningTheHeldObjectKeepsTheCount) {
   auto node = MakeNode();
   Pointer<TestNode> other = node;
-  // Assigning the raw pointer that is already held takes one reference and drops one, so the count
-  // stays at 2.
+  // Assigning the raw pointer that is already held changes nothing, so the count stays at 2. The
+  // next test does the same with a single holder, where a release in between would be fatal.
   other = node.Get();
   EXPECT_EQ(node->GetReferenceCount(), 2);
   // Self-assignment through the copy operator, written through a reference as a deliberate
@@ -116,6 +138,38 @@
   const Pointer<TestNode>& same = other;
   other = same;
   EXPECT_EQ(node->GetReferenceCount(), 2);
+}
+
+TEST(Pointer, AssigningTheHeldObjectToItsOnlyHolderKeepsItAlive) {
+  // No second holder hides a release that comes too early: it would delete the node at once.
+  const int before = TestNode::live_count;
+  Pointer<TestNode> only = MakeNode("only");
+  only = only.Get();
+  ASSERT_EQ(TestNode::live_count, before + 1);
+  const Pointer<TestNode>& same = only;
+  only = same;
+  ASSERT_EQ(TestNode::live_count, before + 1);
+  EXPECT_EQ(only->GetReferenceCount(), 1);
+  EXPECT_STREQ(only->GetName(), "only");
+  only = nullptr;
+  EXPECT_EQ(TestNode::live_count, before);
+}
+
+TEST(Pointer, CopyingFromInsideTheReleasedObjectKeepsTheNewOne) {
+  const int before = TestNode::live_count;
+  TestNode* parent = new TestNode();
+  ObjectRef holder(parent);
+  parent->children.push_back(MakeNode("child"));
+  Object* child = parent->children[0].Get();
+  // The source Pointer is part of the parent and is destroyed with it during the assignment, so
+  // it must not be read again once the parent has been released.
+  holder = parent->children[0];
+  ASSERT_EQ(TestNode::live_count, before + 1);
+  EXPECT_EQ(holder.Get(), child);
+  EXPECT_EQ(child->GetReferenceCount(), 1);
+  EXPECT_STREQ(child->GetName(), "child");
+  holder = nullptr;
+  EXPECT_EQ(TestNode::live_count, before);
 }
 
 TEST(Pointer, AssignmentTakesTheNewCountBeforeReleasingTheOld) {
@@ -183,7 +237,12 @@
 
 TEST(Object, SizesOfTheObjectPart) {
   auto node = MakeNode();
-  // The Object part alone: 21 + key + name. With key "ZelObject" (9) it is 30.
+  // The Object part alone on disk: 21 + key + name. The key is that of the object's own class:
+  // "ZelLeaf" (7) for the leaf and "ZelTestNode" (11) for the node.
+  Pointer<TestNode> leaf(new LeafNode());
+  EXPECT_EQ(leaf->Object::GetDiskSize(), 21 + 7);
+  leaf->SetName("abc");
+  EXPECT_EQ(leaf->Object::GetDiskSize(), 21 + 7 + 3);
   EXPECT_EQ(node->Object::GetDiskSize(), 21 + 11);
   EXPECT_EQ(node->Object::GetMemorySize(), 64);
   node->SetName("abc");
@@ -241,6 +300,22 @@
   TestNode::RegisterStreamFactory();
   EXPECT_EQ(FactoryMap::Get()->size(), before);
   const FactoryEntry* entry = FactoryMap::Find("ZelTestNode");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->CreateFromStream, &CreateFromStreamOf<TestNode>);
+  // Only an entry with other functions tells a replaced entry from a kept one. The original goes
+  // back in before the copy is checked, because the other tests load nodes through it.
+  const FactoryEntry original = *entry;
+  FactoryEntry replacement;
+  replacement.CreateFromStream = &CreateNothingFromStream;
+  replacement.DefaultCreator = &CreateNothing;
+  FactoryMap::Register("ZelTestNode", replacement);
+  EXPECT_EQ(FactoryMap::Get()->size(), before);
+  entry = FactoryMap::Find("ZelTestNode");
+  const FactoryEntry seen = entry ? *entry : FactoryEntry{};
+  FactoryMap::Register("ZelTestNode", original);
+  EXPECT_EQ(seen.CreateFromStream, &CreateNothingFromStream);
+  EXPECT_EQ(seen.DefaultCreator, &CreateNothing);
+  entry = FactoryMap::Find("ZelTestNode");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->CreateFromStream, &CreateFromStreamOf<TestNode>);
 }
@@ -303,13 +378,34 @@
   EXPECT_TRUE(Object::HasVantControllerSearch());
   Object::SetVantControllerSearch(nullptr);
   EXPECT_FALSE(Object::HasVantControllerSearch());
-  // Each of the three object-pass hooks can be set and cleared on its own.
-  for (auto pass : {SceneStream::ObjectPass::CREATE_BUFFER, SceneStream::ObjectPass::RELEASE_BUFFER,
-                    SceneStream::ObjectPass::CHOOSE_BUFFER_USAGE}) {
+  Object::SetNextControllerLink([](Object*) -> Object* { return nullptr; });
+  EXPECT_TRUE(Object::HasNextControllerLink());
+  Object::SetNextControllerLink(nullptr);
+  EXPECT_FALSE(Object::HasNextControllerLink());
+  SceneStream::SetLinkCheck([](const std::vector<Object*>&) {});
+  EXPECT_TRUE(SceneStream::HasLinkCheck());
+  SceneStream::SetLinkCheck(nullptr);
+  EXPECT_FALSE(SceneStream::HasLinkCheck());
+  // Each of the three object-pass hooks can be set and cleared on its own: setting one leaves
+  // the other two empty.
+  const SceneStream::ObjectPass passes[] = {SceneStream::ObjectPass::CREATE_BUFFER,
+                                            SceneStream::ObjectPass::RELEASE_BUFFER,
+                                            SceneStream::ObjectPass::CHOOSE_BUFFER_USAGE};
+  const SceneStream::ObjectPassStep step = [](Object*) {};
+  for (auto pass : passes) {
     EXPECT_FALSE(SceneStream::HasObjectPass(pass));
-    SceneStream::SetObjectPass(pass, [](Object*) {});
-    EXPECT_TRUE(SceneStream::HasObjectPass(pass));
+    SceneStream::SetObjectPass(pass, step);
+    for (auto other : passes) EXPECT_EQ(SceneStream::HasObjectPass(other), other == pass);
     SceneStream::SetObjectPass(pass, nullptr);
     EXPECT_FALSE(SceneStream::HasObjectPass(pass));
   }
-}
+  // And with all three set, clearing one leaves the other two in place.
+  for (auto pass : passes) SceneStream::SetObjectPass(pass, step);
+  for (auto pass : passes) {
+    SceneStream::SetObjectPass(pass, nullptr);
+    for (auto other : passes) EXPECT_EQ(SceneStream::HasObjectPass(other), other != pass);
+    SceneStream::SetObjectPass(pass, step);
+  }
+  for (auto pass : passes) SceneStream::SetObjectPass(pass, nullptr);
+  for (auto pass : passes) EXPECT_FALSE(SceneStream::HasObjectPass(pass));
+}
